Posting many times in one transaction should cost a listener one alert carrying the whole count, but the event tests hardly pin this down. The embedded test overlooks a second alert, and the server test posts once per transaction. Cover both so a regression to repeated alerts shows.

The cost that matters in event delivery is the number of alerts a listener handles, because every eventAlert runs whatever is connected to it on the owner's event loop. The tests are the place to protect that. After the two 'Need shutdown' posts, the present checks read only got[0], so they confirm the name and the count 2 but not that the list holds a single entry. In the server test, each round posts 'TEST_EVENT' once per transaction, so merging several posts is not exercised there.

I compare the whole list with one expected pair, as the server rounds already do. That comparison alone is not enough: PumpUntil returns as soon as got is not empty, so a second alert arriving slightly later would be missed. I therefore pump for another 300 ms before comparing. The alternative is to measure elapsed time for a burst, but that would depend on the machine, while the number of alerts states the cost directly. For the server I use 100 posts from a loop inside one execute block, because a transaction per post would test renewal of listening again instead of merging.

Suppose a faulty listener delivers ("Need shutdown", 2) twice for the embedded transaction. The present checks pass, since got[0] is correct; the new comparison fails, since the list has two entries. For the server burst, the right result is one pair, ("TEST_EVENT", 100). A listener that emits 100 alerts of count 1 fails, and so does one that emits a single alert of count 1.

TFbEvents declares that each alert carries the number of posts since the last alert, and the engine delivers events at commit, so both expectations should hold for the program as it stands. In the embedded test the extra pump has to come before unregisterEvents, otherwise a late second alert could be cancelled unseen. The price is about 300 ms more in each of the two tests, which I accept because the absence of a further alert gives no condition to wait for.

@@ -56,8 +56,10 @@
     FibExecSQL(QStringLiteral("execute block as begin post_event 'Need shutdown'; post_event 'Need shutdown'; end"),
                {}, &db());
     ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }));
-    EXPECT_EQ(QStringLiteral("Need shutdown"), got[0].first);
-    EXPECT_EQ(2, got[0].second);
+    // Pumped on past the first alert, so that a second one for the same transaction would be in
+    // the list too.
+    PumpEvents(300);
+    EXPECT_EQ((QList<QPair<QString, int>>{{QStringLiteral("Need shutdown"), 2}}), got);
     // Unregistering comes before the list is cleared and the event posted, so anything found in
     // the list afterwards was delivered without a registration.
     events.unregisterEvents();
@@ -111,6 +113,17 @@
         ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); })) << round;
         EXPECT_EQ((QList<QPair<QString, int>>{{QStringLiteral("TEST_EVENT"), 1}}), got) << round;
     }
+
+    // A transaction that posts many times costs the listener one alert with the whole count, not
+    // an alert per post. Pumped on past the first alert, so that a further one would be seen.
+    got.clear();
+    FibExecSQL(QStringLiteral("execute block as declare variable i integer = 0; begin "
+                              "while (i < 100) do begin post_event 'TEST_EVENT'; i = i + 1; end end"),
+               {}, poster.get());
+    ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }));
+    PumpEvents(300);
+    EXPECT_EQ((QList<QPair<QString, int>>{{QStringLiteral("TEST_EVENT"), 100}}), got);
+
     got.clear();
     FibExecSQL(QStringLiteral("insert into ini (fsection, ident, fvalue) values ('EV', 'K', '1')"), {}, poster.get());
     ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }));
